The home panel test that sells something only looks at the seller's figure for today and at its newest sale. It would still pass if the sale also appeared on another business's panel, if the older sales were lost or reordered, or if the sales history stopped agreeing with the panel after the sale. Please make the test cover these three cases. Panel and history loads that fail should also end the test with the service's own message. Today they are read as empty data or used unchecked, which hides the cause.

The test `hoyEsElLibroDeVentas` reads the panel of business 1, registers a cash sale and reads the panel again. After the sale it checks two things: `ventas_hoy` has grown by the product's `precio_venta`, and the first entry of `ultimas_ventas` carries the code that `registrarVenta` returned. Both checks are right, but they cover only part of what a sale should do to the home panels.

The first gap is the other businesses. The file says that each business shows its own data, yet this test never reads business 2 or 3. If the stand-in booked a sale under every business, or ignored the business id when it added up the day, business 1 would still show the expected figure and the expected first code. A sale is the moment when such a mix-up would appear, so this test is the natural place to look for it.

The second gap is the rest of the list. Only index 0 is compared after the sale. Suppose the codes before it are A, B, C, D, E and the new sale is N. The correct list afterwards is N, A, B, C, D. A panel that answered N, B, C, D, E, having replaced the newest sale instead of pushing the list down, passes today. With the whole list compared, the codes after the first must be A, B, C, D, and that wrong answer fails.

The third gap is the history. Before the sale, the test requires `vendidoHoy` to equal the panel's figure, but it never asks again afterwards. If the day starts at 100000 and the product costs 25000, the panel must read 125000. A history still answering 100000 goes unnoticed at present. Reading the history once more and comparing it with the second panel closes that gap, and the agreement is then checked on a day that has certainly had a sale.

These new checks depend on how loads are read, and there the present helper is a problem. `panel` turns a failed load into a null `Json` and drops the message. In the selling test, `panel(1)["kpis"]` on that null value gives a null member, so `json::num` answers 0, and a broken load looks like a day without sales. Comparing another business before and after would be worse still: with tolerant readers, two failed loads would give 0 and 0 and pass.

I therefore want `panel` to return the `Resultado<Json>` as the service gives it, and each caller to run `QVERIFY2` on `ok()` with `mensaje()`. `DashboardService` promises a failure text for every kind of failure, including an answer that cannot be shown, so the test output then states the cause. An alternative is to keep the null value and call `respuestaValida` in more places, but that only reports that a check was false and still loses the text. Failing inside the helper does not work well either, because a Qt Test macro returns only from the function it stands in, and the caller would continue.

The history reads have the same weakness in another form. Both tests call `historial.valor()` without asking whether the load succeeded, and the selling test also dereferences `vendidoHoy`, which is optional because the server may leave it out. A refused request would mean reading an empty `std::optional`, which is undefined behaviour rather than a test failure. The request is the same in both tests apart from the business, and a third read is now needed, so a small helper `ventasPorFecha` holds it, and the callers check the result before using it.

Two more indexing operations deserve a check of their own. The first test reads `cxp_proximas[0]`, but `respuestaValida` only promises a list, not an entry in it, and constant indexing into an empty array is not defined. The first item of the history has the same problem. An emptiness check before each costs one line and cannot reject anything that passes today, since both first entries already have to exist for the present comparisons to hold. After the sale, `venta.venta` is optional too, so I check it before taking its code.

For the comparisons between readings I use two tolerant readers, `ventasHoy` and `codigos`. The second returns the `codigo_comercial` of each entry in `ultimas_ventas`, in the panel's order. I considered comparing whole panel objects for businesses 2 and 3, which would be shorter. However, a panel may hold parts that have nothing to do with sales, and a difference there would fail this test for an unrelated reason. The day's figure and the codes are precisely what a sale can move.

The order of the steps matters. The readings of businesses 2 and 3 have to be taken before the sale, next to the baseline for business 1, otherwise they would already include any leak. They are kept in a `QMap` by business id, so the closing loop reads the same ids again without repeating them. For example, if business 2 shows 80000 with codes P, Q, R, S, T before the sale, it must show exactly that afterwards. Under the present lines, a jump to 105000 there would pass unseen.

I also compare the length of the list before slicing it. Both readings of business 1 must have five codes, which is probably what the first test already requires of each business. With that settled, `sliced(1)` and `first(4)` are within range and have equal length. The existing comparison of the first code stays as it is, because it ties the panel to the record that the registration returned, while the slice covers the remaining four.

Nothing here depends on the demo's actual prices or codes, since every expectation is relative to a reading taken in the same run. What remains outside is a run that crosses midnight between the two readings, where the figure for today would start again; the present test has the same limit. The comments at the top of the file and above the class describe what the selling test expects, so they have to mention the older sales and the other businesses as well.

@@ -1,6 +1,7 @@
 // The demo businesses' home panels through the dashboard service: each business shows its own
 // suppliers and, for the services business, its orders; today's figures and the latest sales
-// are the sales book's, so a sale made in the program shows at once.
+// are the sales book's, so a sale made in the program shows at once, on the panel of the business
+// that made it and on no other.
 #include "commerce/caja_service.h"
 #include "commerce/venta_service.h"
 #include "home/dashboard_service.h"
@@ -17,8 +18,9 @@
 // The first test reads each business's panel and checks its supplier, its service orders and its
 // five latest sales against the sales history. The second reads the panel, registers a sale
 // through VentaService and reads the panel again, expecting the figure for today and the newest
-// sale to have moved. Both go through panel(), and init prepares the demo before each row, so the
-// baseline must be read before selling.
+// sale to have moved, the older sales to have gone down one place, the history to agree and the
+// panels of the other two businesses to have stayed as they were. Both go through panel(), and
+// init prepares the demo before each row, so every baseline must be read before selling.
 class TestDemoInicio : public QObject, protected EntornoPrueba {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,12 +31,26 @@
     void hoyEsElLibroDeVentas();
 
 private:
-    // A failed load becomes a null Json rather than ending the test, so the caller has to check
-    // what it gets.
-    Json panel(qint64 negocio)
+    // The load as the service answers it: the caller checks it, so that a failed one ends the test
+    // with the service's text instead of passing for a panel without figures.
+    Resultado<Json> panel(qint64 negocio)
     {
-        const auto r = awaitTask(DashboardService::fetchDashboard(negocio));
-        return r ? r.valor() : Json();
+        return awaitTask(DashboardService::fetchDashboard(negocio));
+    }
+    // The first page of the business's sales history, newest first.
+    Resultado<PaginaVentas> ventasPorFecha(qint64 negocio)
+    {
+        return awaitTask(VentaService::fetchHistorialVentasPaginado(negocio, 1, {}, u"fecha"_s, false));
+    }
+    // What a sale moves on a loaded panel: the day's figure and the codes of the latest sales, in
+    // the panel's order.
+    static double ventasHoy(const Json &p) { return json::num(p["kpis"], "ventas_hoy"); }
+    static QStringList codigos(const Json &p)
+    {
+        QStringList lista;
+        for (const Json &venta : p["ultimas_ventas"])
+            lista << json::str(venta, "codigo_comercial");
+        return lista;
     }
 
     DemoEnlaces enlaces;
@@ -60,9 +76,12 @@
     QFETCH(qint64, negocio);
     QFETCH(QString, proveedor);
     QFETCH(bool, conOrdenes);
-    const Json p = panel(negocio);
+    const auto cargado = panel(negocio);
+    QVERIFY2(cargado.ok(), qPrintable(cargado.mensaje()));
+    const Json &p = cargado.valor();
     // Comes before any indexing, since the lines below count on the lists being there.
     QVERIFY(DashboardService::respuestaValida(p));
+    QVERIFY(!p["cxp_proximas"].empty());
     QCOMPARE(json::str(p["cxp_proximas"][0], "nombre_proveedor"), proveedor);
     QCOMPARE(p.contains("servicios"), conOrdenes);
     // The latest sales are the business's own, newest first.
@@ -73,7 +92,9 @@
     // comparing as text works as long as the dates share one year-first format.
     for (size_t i = 1; i < ultimas.size(); ++i)
         QVERIFY(json::str(ultimas[i - 1], "fecha") >= json::str(ultimas[i], "fecha"));
-    const auto historial = awaitTask(VentaService::fetchHistorialVentasPaginado(negocio, 1, {}, u"fecha"_s, false));
+    const auto historial = ventasPorFecha(negocio);
+    QVERIFY2(historial.ok(), qPrintable(historial.mensaje()));
+    QVERIFY(!historial.valor().registros.items.empty());
     // The panel and the history must agree on which sale is the latest.
     QCOMPARE(ultimas[0]["codigo_comercial"], historial.valor().registros.items[0]["codigo_comercial"]);
 }
@@ -82,8 +103,21 @@
 {
     // The baseline, read before the sale; the check at the end is relative to it, so the demo's
     // own sales of the day don't matter.
-    const double antes = json::num(panel(1)["kpis"], "ventas_hoy");
-    const auto historial = awaitTask(VentaService::fetchHistorialVentasPaginado(1, 1, {}, u"fecha"_s, false));
+    const auto cargado = panel(1);
+    QVERIFY2(cargado.ok(), qPrintable(cargado.mensaje()));
+    const double antes = ventasHoy(cargado.valor());
+    const QStringList codigosAntes = codigos(cargado.valor());
+    QCOMPARE(codigosAntes.size(), qsizetype(5));
+    // The panels of the businesses that sell nothing here, to be read again at the end.
+    QMap<qint64, Json> ajenos;
+    for (const qint64 negocio : {qint64(2), qint64(3)}) {
+        const auto ajeno = panel(negocio);
+        QVERIFY2(ajeno.ok(), qPrintable(ajeno.mensaje()));
+        ajenos.insert(negocio, ajeno.valor());
+    }
+    const auto historial = ventasPorFecha(1);
+    QVERIFY2(historial.ok(), qPrintable(historial.mensaje()));
+    QVERIFY(historial.valor().vendidoHoy.has_value());
     // The history keeps its own figure for today, and it must equal the panel's before anything is
     // sold.
     QCOMPARE(historial.valor().vendidoHoy->aReal(), antes);
@@ -101,11 +135,32 @@
                                     {"precio_unitario", martillo["precio_venta"]}, {"total_linea", martillo["precio_venta"]},
                                     {"iva_rate", 0.19}}}}};
     const ResultadoVenta venta = awaitTask(VentaService::registrarVenta(body));
-    QVERIFY(venta.success);
-    const Json despues = panel(1);
-    QCOMPARE(json::num(despues["kpis"], "ventas_hoy"), antes + json::num(martillo, "precio_venta"));
+    QVERIFY2(venta.success, qPrintable(venta.mensajeO({})));
+    QVERIFY(venta.venta.has_value());
+    const auto recargado = panel(1);
+    QVERIFY2(recargado.ok(), qPrintable(recargado.mensaje()));
+    const Json &despues = recargado.valor();
+    QCOMPARE(ventasHoy(despues), antes + json::num(martillo, "precio_venta"));
+    const QStringList codigosDespues = codigos(despues);
+    QCOMPARE(codigosDespues.size(), qsizetype(5));
     // The new sale must head the list, recognised by the code that registering it returned.
     QCOMPARE(despues["ultimas_ventas"][0]["codigo_comercial"], (*venta.venta)["codigo_comercial"]);
+    // The older sales go down one place in the order they had, and the oldest leaves the list.
+    QCOMPARE(codigosDespues.sliced(1), codigosAntes.first(4));
+
+    // The history's figure has followed the panel's.
+    const auto historialDespues = ventasPorFecha(1);
+    QVERIFY2(historialDespues.ok(), qPrintable(historialDespues.mensaje()));
+    QVERIFY(historialDespues.valor().vendidoHoy.has_value());
+    QCOMPARE(historialDespues.valor().vendidoHoy->aReal(), ventasHoy(despues));
+
+    // The sale belongs to business 1 alone.
+    for (auto it = ajenos.cbegin(); it != ajenos.cend(); ++it) {
+        const auto ajeno = panel(it.key());
+        QVERIFY2(ajeno.ok(), qPrintable(ajeno.mensaje()));
+        QCOMPARE(ventasHoy(ajeno.valor()), ventasHoy(it.value()));
+        QCOMPARE(codigos(ajeno.valor()), codigos(it.value()));
+    }
 }
 
 ORVANE_TEST(TestDemoInicio)
